The benchmarks time the Fast test on each vector set separately, but the Slow test only on whichever set the processor picks as fastest. On a machine with AVX-512, a slowdown in the AVX2 Slow path therefore goes unseen. Please time the Slow test against the plain loop on AVX2 and on AVX-512 too, over both short and long divisor runs, and skip a set that the processor lacks. The Slow timings, including the existing one up to 1e5, should also warm up on a prime, because an even candidate is finished after one divisor and barely exercises the code being timed.

The Fast test has a route to a single instruction set: `FastOn` fixes the set at compile time, `FastTestOn` picks the matching function, and `FastOnSet` times it against `PlainFast`. The Slow test has no such route. `SlowUpTo` passes the one-argument `IsPrimeSlow` to `Compare`, and that overload uses the fastest set the processor runs.

The consequence is a blind spot on the better machines. Where AVX-512 is supported, `SlowUpTo` measures the AVX-512 path and no benchmark reaches the AVX2 path of the Slow test. If that path became slower, or gave a wrong prime count, these benchmarks would show nothing on such a machine. The header already declares `IsPrimeSlow(m, set)`, so the library needs no change.

I follow the pattern that the Fast test already uses. `Compare` takes a `Test`, which is a plain function pointer, so a lambda capturing the set would not convert to it. A template `SlowOn` parameterised by the set, with `SlowTestOn` choosing between its two instances, matches `FastOn` and `FastTestOn`. Changing `Test` to `std::function` would also allow a captured set, but it would add an indirect call layer to every timed test, which is a poor trade in a benchmark.

The warm-up sample needs some thought, because the two tests behave differently. The Fast test deliberately does not stop at the first divisor, so any candidate of the right size exercises it fully. The Slow test stops as soon as it finds a divisor. `SlowUpTo` passes `limit` itself as the sample, and `limit` is 100000 for the registered benchmark, so the warm-up keeps testing an even number whose first divisor is 2.

That makes the sample a weak stand-in for the work that follows. `Compare` probably repeats the sample for a short fixed time before it starts timing, to bring the vector code up to speed. With an even sample, most of that time probably goes into calls and very short divisor runs. A prime sample makes the Slow test go through all its divisors, which is what dominates the timed work.

So I want the sample to be the largest prime not above the last integer of the range. A small function, `LastPrimeUpTo`, steps down from that integer until `IsPrimeFast` accepts a value. For the existing benchmark, the present code warms up on 100000 and stops at 2, whereas the new code warms up on 99991 and divides all the way up to it. The search happens once, while the arguments to `Compare` are evaluated, so it never falls inside a timed run.

`SlowUpTo` and the per-set benchmark then differ only in the test and the range, so both go through one function, `CompareSlow`, which holds the loop over every integer from `first` to `last`. `SlowUpTo` calls it with 3 and `limit`, so it still tests the same integers and counts the same primes. Its timings may shift slightly because of the better warm-up, and that is intended.

For the per-set ranges, I choose two that stress different things. From 3 to 20000 there are many tests with short divisor runs, so the cost of starting and finishing a run matters. There, the last integer is 20000, which is even; 19999 is 7 times 2857 and 19998 is even, so the warm-up lands on 19997. The second range is the 256 integers from 1000000 to 1000255, where each prime takes about a million divisors and the inner loop dominates.

I do not reuse the Fast test's places near 10^9 and 2^31. A single prime near 2^31 would cost the Slow test about two billion divisors, and the plain side would have to pay that as well, five times over. A range near 10^6 already makes the runs long enough for the loop's throughput to decide the result, while keeping the whole suite reasonable to run.

An unsupported set must be skipped before anything calls into it, since the header requires the chosen set to be supported. `FastOnSet` and `FastEvenAgainstOdd` each carry the same check and the same message, and the Slow benchmark would be a third copy. I move the check into `SupportedOrSkip`, which returns true for a supported set, and otherwise calls `SkipWithError` with the unchanged text and returns false. The two existing benchmarks therefore skip exactly as they do now.

The registration sits in the same lambda as the Fast sets but in its own loop, because its table holds a first and a last integer instead of a base with a count. The names follow the existing scheme, for example `SlowOnSet/Avx2Fma/up_to_2e4`, so a filter on a set's name selects both tests. The timing settings are the same: manual time, milliseconds and five iterations. The comment above the lambda describes places and counts that belong to the Fast test alone, so its opening has to say that.

The safeguard for correctness is the comparison itself: `Compare` probably stops with an error when the two sides count different primes, so each per-set run also checks that set's answers over its range. What deserves checking is that four new benchmarks appear, two ranges for each of the two sets, that a set the processor lacks is reported with the existing message, and that the benchmark up to 1e5 still reports the same `primes` value as before.

@@ -103,6 +103,12 @@
     return IsPrimeFast(n, kSet);
 }
 
+// The Slow test likewise, which SlowTestOn picks.
+template <InstructionSet kSet>
+bool SlowOn(std::uint64_t m) {
+    return IsPrimeSlow(m, kSet);
+}
+
 // `count` odd candidates from `base` (made odd), with the fastest set this processor runs.
 void FastPerCandidate(benchmark::State& state, std::uint64_t base, int count) {
     Compare(state, IsPrimeFast, PlainFast, base | 1,
@@ -116,10 +122,24 @@
                                           : FastOn<InstructionSet::kAvx2Fma>;
 }
 
-// The same with one vector set, where this processor runs it.
+// The Slow test likewise.
+Test SlowTestOn(InstructionSet set) {
+    return set == InstructionSet::kAvx512 ? SlowOn<InstructionSet::kAvx512>
+                                          : SlowOn<InstructionSet::kAvx2Fma>;
+}
+
+// True where this processor runs `set`; otherwise false, with the benchmark marked as skipped.
+bool SupportedOrSkip(benchmark::State& state, InstructionSet set) {
+    if (IsSupported(set)) {
+        return true;
+    }
+    state.SkipWithError("not supported by this processor");
+    return false;
+}
+
+// FastPerCandidate with one vector set, where this processor runs it.
 void FastOnSet(benchmark::State& state, InstructionSet set, std::uint64_t base, int count) {
-    if (!IsSupported(set)) {
-        state.SkipWithError("not supported by this processor");
+    if (!SupportedOrSkip(state, set)) {
         return;
     }
     Compare(state, FastTestOn(set), PlainFast, base | 1,
@@ -132,8 +152,7 @@
 // Every divisor is tried for both, so the two should cost the same.
 void FastEvenAgainstOdd(benchmark::State& state, InstructionSet set, std::uint64_t base,
                         int count) {
-    if (!IsSupported(set)) {
-        state.SkipWithError("not supported by this processor");
+    if (!SupportedOrSkip(state, set)) {
         return;
     }
     const std::uint64_t odd = base | 1;
@@ -158,15 +177,38 @@
     state.counters["even_over_odd"] = oddBest > 0 ? evenBest / oddBest : 0;
 }
 
+// The largest prime not above `last`, which must be at least 2.
+std::uint64_t LastPrimeUpTo(std::uint64_t last) {
+    while (!IsPrimeFast(last)) {
+        --last;
+    }
+    return last;
+}
+
+// A Slow test against the plain one on every integer from `first` to `last`. Both warm up on a
+// prime: the Slow test stops at the first divisor, so an even number would hardly exercise it.
+void CompareSlow(benchmark::State& state, Test tested, std::uint64_t first, std::uint64_t last) {
+    Compare(state, tested, PlainSlow, LastPrimeUpTo(last), [first, last](Test test) {
+        std::uint64_t primes = 0;
+        for (std::uint64_t m = first; m <= last; ++m) {
+            primes += test(m);
+        }
+        return primes;
+    });
+}
+
 // The Slow method's work up to `limit`: every integer from 3.
 void SlowUpTo(benchmark::State& state, std::uint64_t limit) {
-    Compare(state, IsPrimeSlow, PlainSlow, limit, [limit](Test test) {
-        std::uint64_t primes = 0;
-        for (std::uint64_t m = 3; m <= limit; ++m) {
-            primes += test(m);
-        }
-        return primes;
-    });
+    CompareSlow(state, IsPrimeSlow, 3, limit);
+}
+
+// The Slow test with one vector set, where this processor runs it.
+void SlowOnSet(benchmark::State& state, InstructionSet set, std::uint64_t first,
+               std::uint64_t last) {
+    if (!SupportedOrSkip(state, set)) {
+        return;
+    }
+    CompareSlow(state, SlowTestOn(set), first, last);
 }
 
 // The Fastest method's tests over the odd integers of [`first`, `end`), without the run's clock
@@ -188,7 +230,7 @@
 
 }  // namespace
 
-// Each vector set this processor runs, near 10^9, where long runs spend their time; just below
+// The Fast test on each vector set, near 10^9, where long runs spend their time; just below
 // 2^31, where every level of the odd parts shares its comparisons; and just below 2^32, the last
 // odd parts, whose first level compares lane by lane. Best of 5, of 256 candidates against the
 // plain loop, and of 1024 odd against 1024 even ones: a tenth of a millisecond or more each, well
@@ -218,6 +260,22 @@
             }
         }
     }
+    // The Slow test on the same sets, also best of 5: every integer from 3 to 20000, where the
+    // runs of divisors are short, and 256 integers from 10^6, where each prime takes a million.
+    const struct {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t last;
+    } ranges[] = {{"up_to_2e4", 3, 20000}, {"near_1e6", 1000000, 1000255}};
+    for (const InstructionSet set : {InstructionSet::kAvx2Fma, InstructionSet::kAvx512}) {
+        for (const auto& range : ranges) {
+            const std::string name = std::string("SlowOnSet/") + SetName(set) + "/" + range.name;
+            benchmark::RegisterBenchmark(name.c_str(), SlowOnSet, set, range.first, range.last)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
+    }
     return true;
 }();
 
